The context tests check that `waitFor` returns at its timeout, but not that it returns promptly when another thread cancels during the wait. Please cover a cancel that reaches a waiting child through its parent, and a wait on an already ended context.

`WaitForReturnsAtTheTimeoutWhileLive` calls `waitFor(50ms)` on a background context and expects false after at least 50 ms. This pins down the timeout only. An implementation that blocked for the whole timeout and only then looked at whether the context had ended would pass it: it would return false after 50 ms, just as a correct one does. The header promises more, namely that the call blocks until the context ends or the timeout passes, so the early return deserves its own test.

The wait has to be on a context that another thread ends, because a cancel made beforehand on the same thread would never exercise the wakeup. I let the canceller cancel the parent while the main thread waits on the child. According to the header, ending a context ends its children with the same cause, so a single wait covers both the propagation and the wakeup of a thread blocked on the child. Cancelling the waiting context directly would be simpler, but it would miss the case where the child is marked as ended and its waiter is not woken.

With a cancel after about 50 ms and a timeout of 10 s, a correct `waitFor` returns true shortly after the cancel. The faulty version described above would also return true, but only after 10 s, so the return value alone proves nothing and the elapsed time has to be checked too. I use the 5 s upper bound that the opening comment already describes as slack for a slow machine. The cause should be `End::Cancelled`, since neither context has a deadline.

A second `waitFor(10s)` on the ended child covers the case where there is no later wakeup to rely on. Measuring it from the same start keeps both waits together under 5 s. The checks are `EXPECT_` macros, which do not leave the test on failure, so the canceller is still joined when one of them fails. The opening comment lists what the tests cover and mentions only sleeps being cut short, so it should mention waits as well.

@@ -1,8 +1,8 @@
 /*
  * Checks contexts against real time and real threads: one cause per context, hooks run once or
- * withdrawn, ends that travel from parent to child, and sleeps cut short. Lower time bounds are
- * exact, since the start is read before the wait begins, while upper bounds of 5 s leave slack for
- * a slow machine.
+ * withdrawn, ends that travel from parent to child, and waits and sleeps cut short. Lower time
+ * bounds are exact, since the start is read before the wait begins, while upper bounds of 5 s
+ * leave slack for a slow machine.
  */
 #include "tunnel/context.h"
 
@@ -131,6 +131,24 @@
   EXPECT_GE(Clock::now() - start, 50ms);
 }
 
+TEST(ContextTest, WaitForReturnsEarlyWhenTheParentIsCancelledFromAnotherThread) {
+  auto parent = Context::background();
+  auto child = parent->withCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    parent->cancel();
+  });
+  auto start = Clock::now();
+  // A wait that only looked at the context after its full 10 s would return true as well, so the
+  // elapsed time is what shows the wakeup.
+  EXPECT_TRUE(child->waitFor(10s));
+  EXPECT_EQ(child->cause(), End::Cancelled);
+  // The child has already ended, so a second wait adds next to nothing to the elapsed time.
+  EXPECT_TRUE(child->waitFor(10s));
+  EXPECT_LT(Clock::now() - start, 5s);
+  canceller.join();
+}
+
 TEST(ContextTest, SleepRunsTheFullTimerWhileLive) {
   auto ctx = Context::background();
   auto start = Clock::now();
